In GroupsMustMatchBothWays and OtherModesAreTheBarePatternTest, the match expected on the two-pixel screen is position (0, 0), which encodes to -3. That is also the value of kNoScreen, so a search that wrongly reports a missing screen passes those checks. A match there should give a result that cannot be mistaken for an error code, with the same colours and colour words still covered.

Both tests build a screen of 2 by 1 pixels and search it with a template of the same size, so the one possible position is (0, 0). EncodePosition computes (y - 1) * width + (x - 1), which for (0, 0) and width 2 is -2 - 1 = -3. The constant kNoScreen is also -3. The checks that expect a match therefore cannot tell a match from a search that gave up because it saw no screen.

The weakness sits in individual checks. If every call answered -3, the checks that expect -1 or -100 would still fail. But if only Search(two, split, ...) went wrong that way, GroupsMustMatchBothWays would accept it. In OtherModesAreTheBarePatternTest, five of the eight checks compare with expected, so a single colour word such as INT_MIN or 0x200000FF could lead to kNoScreen and go unnoticed. These are the checks meant to show that each word is decoded to the right mode.

The public header states the rule I rely on: a search whose rectangle starts at row 1 or lower and at column 1 or further never returns a negative position. Moving the pair down one row on a screen two wide is not enough, because (0, 1) encodes to -1, the not-found result. I make both screens 3 by 2 and search the rectangle from (1, 1) to (2, 1). The template fills that rectangle exactly, so there is still one candidate, and EncodePosition(1, 1, 3) is 0. Adding a separate assertion that the result is not kNoScreen would not work, since on the old screen a correct match is itself -3.

Take the template two, a red pixel beside a white one, on the split screen. At present a match gives -3 and a missing screen also gives -3, so the check passes either way. With the new position a match gives 0 and a missing screen gives -3, so the check fails when it should. For the colour word 536870912 the expected answer stays -1: with no tolerance, red over 0 and white over 0x010101 both miss. With 0x200000FF every channel difference is allowed, and the answer becomes 0 instead of -3.

The differing pixel has to move with the pair: it goes to (2, 1), the right-hand pixel of the rectangle, in both split and screen. The remaining pixels keep the background value and lie outside the rectangle, so they do not affect any answer. Each template, colour word and expected failure code stays as it is, and I expect the searches to pass without any change to the library. A short comment in each test should say why the pair is not at the origin, because a later simplification back to a two-pixel screen would bring the collision back. Whether other expected positions in the search tests land on a code still has to be checked separately.

@@ -153,13 +153,15 @@
   PrivateCache cache;
   const BitmapRecord two = cache.Load("two.bmp", MakeBmp24(2, 1, {kRed, kWhite}));
   const BitmapRecord one = cache.Load("one.bmp", MakeBmp24(2, 1, {kRed, kRed}));
-  Canvas uniform(2, 1, 0x123456);
-  Canvas split(2, 1, 0x123456);
-  split.at(1, 0) = 0x123457;
-  EXPECT_EQ(Search(two, uniform, 0, 0, 1, 0), -1);
-  EXPECT_EQ(Search(one, split, 0, 0, 1, 0), -1);
-  EXPECT_EQ(Search(two, split, 0, 0, 1, 0), EncodePosition(0, 0, 2));
-  EXPECT_EQ(Search(one, uniform, 0, 0, 1, 0), EncodePosition(0, 0, 2));
+  // The one candidate is (1, 1), which encodes to 0. On a screen two pixels
+  // wide (0, 0) would encode to -3, the same as kNoScreen.
+  Canvas uniform(3, 2, 0x123456);
+  Canvas split(3, 2, 0x123456);
+  split.at(2, 1) = 0x123457;
+  EXPECT_EQ(Search(two, uniform, 1, 1, 2, 1), -1);
+  EXPECT_EQ(Search(one, split, 1, 1, 2, 1), -1);
+  EXPECT_EQ(Search(two, split, 1, 1, 2, 1), EncodePosition(1, 1, 3));
+  EXPECT_EQ(Search(one, uniform, 1, 1, 2, 1), EncodePosition(1, 1, 3));
   // A one-colour template fits any uniform area of its size.
   Canvas screen(8, 8, 0);
   for (int i = 0; i < 64; ++i) screen.px[i] = static_cast<std::uint32_t>(i) * 0x030507;
@@ -358,19 +360,20 @@
 TEST(ToleranceSearch, OtherModesAreTheBarePatternTest) {
   PrivateCache cache;
   const BitmapRecord templ = cache.Load("pat.bmp", MakeBmp24(2, 1, {kRed, kWhite}));
-  Canvas screen(2, 1, 0);
-  screen.at(1, 0) = 0x010101;  // far from red/white: a colour test would fail
-  const std::int32_t expected = EncodePosition(0, 0, 2);
-  EXPECT_EQ(Search(templ, screen, 0, 0, 1, 0, 0, -1), expected);
-  EXPECT_EQ(Search(templ, screen, 0, 0, 1, 0, 0, 0x30000000), expected);
+  // Searched at (1, 1) alone, so that a match is 0 and no error code.
+  Canvas screen(3, 2, 0);
+  screen.at(2, 1) = 0x010101;  // far from red/white: a colour test would fail
+  const std::int32_t expected = EncodePosition(1, 1, 3);
+  EXPECT_EQ(Search(templ, screen, 1, 1, 2, 1, 0, -1), expected);
+  EXPECT_EQ(Search(templ, screen, 1, 1, 2, 1, 0, 0x30000000), expected);
   // Mode 2 compares the colours themselves: with no tolerance both pixels
   // miss; with 255 in every channel neither does.
-  EXPECT_EQ(Search(templ, screen, 0, 0, 1, 0, 0, 536870912), -1);
-  EXPECT_EQ(Search(templ, screen, 0, 0, 1, 0, 0, 0x200000FF), expected);
-  EXPECT_EQ(Search(templ, screen, 0, 0, 1, 0, 0, -268435456), expected);
-  EXPECT_EQ(Search(templ, screen, 0, 0, 1, 0, 0, INT_MIN), expected);
-  EXPECT_EQ(Search(templ, screen, 0, 0, 1, 0, 0, 0x10000000), -1);  // mode 1, zero tolerance
-  EXPECT_EQ(Search(templ, screen, 0, 0, 1, 0, 0, 0x00FF00), -100);  // mode 0: a shape colour
+  EXPECT_EQ(Search(templ, screen, 1, 1, 2, 1, 0, 536870912), -1);
+  EXPECT_EQ(Search(templ, screen, 1, 1, 2, 1, 0, 0x200000FF), expected);
+  EXPECT_EQ(Search(templ, screen, 1, 1, 2, 1, 0, -268435456), expected);
+  EXPECT_EQ(Search(templ, screen, 1, 1, 2, 1, 0, INT_MIN), expected);
+  EXPECT_EQ(Search(templ, screen, 1, 1, 2, 1, 0, 0x10000000), -1);  // mode 1, zero tolerance
+  EXPECT_EQ(Search(templ, screen, 1, 1, 2, 1, 0, 0x00FF00), -100);  // mode 0: a shape colour
 }
 
 // ---- The rectangle ----
